The pixel benchmark measures presenting only as a whole frame scaled onto the whole screen. Most frames of a show probably differ little from the one before. For them the player has a copy that reports which pixels changed and a scaled draw limited to part of the screen, and neither is measured. Please benchmark both: `copyChanged` for a 1366×768 frame with nothing, a 40×40 area or everything changed, and `toScreenPart` on both screen sizes beside Qt's clipped equivalent. They should appear in the closing table, so that a slowdown in partial repainting shows up. Existing benchmarks keep their names and meaning.

The presenting side of this benchmark has one operation, `toScreen`. `kalimoToScreen` passes a 1366×768 frame to `stretchToXrgb32` with `dstWidth` and `dstHeight` set to the full screen, and `qtToScreen` is its only peer. That is the cost of a frame in which everything is new. It says nothing about a frame in which a small picture has moved and the rest is unchanged.

`player/PixelOps.h`, which is already included, declares two operations for exactly that case. `copyChanged` copies like `copy`, but writes in each row only the stretch from the first to the last differing pixel and reports that stretch in a `RowSpan`. `stretchToXrgb32Part` draws the same pixels as `stretchToXrgb32`, but only inside a given part of the screen. Together they are the cheap path for small changes, so a regression there should be as visible as one in the full draw.

The awkward point with `copyChanged` is that it changes the input of its own next call. If I call it repeatedly with one source, the destination equals the source after the first iteration, and every later iteration measures the unchanged case, whatever I meant to measure. Restoring the destination inside the loop would add a full copy to the timing, and pausing the timer in each iteration has overhead of its own.

I therefore let two frames take turns. Both come from `noise` with the same seed, so they start identical, and I then invert each pixel of one rectangle in the second frame. Inversion guarantees a difference at every position: a pixel 0x1234 becomes 0xEDCB, and no 16-bit value equals its own complement. The destination starts as the first frame and the second frame is copied first, so the very first call already meets the intended difference, and so does each one after it.

With a 40×40 changed area in the middle of 1366×768, the rectangle runs from 663 to 703 horizontally and from 364 to 404 vertically, right and bottom exclusive. Each call should then report `first` 663 and `end` 703 for rows 364 to 403 and empty spans for the other rows. That is 1,600 changed pixels out of 1,049,088. The present lines give no figure at all for this input, because nothing registers the operation.

Three changed areas are enough to show the shape of the cost. 0×0 is a pure compare, 40×40 is the sprite size the benchmark already uses, and 1366×768 is the worst case, where the call writes everything. The empty area needs no special handling: the rectangle has equal left and right and equal top and bottom, so the inverting loops do not run and the two frames stay the same.

The rate for `copyChanged` counts the whole frame, not the changed pixels. Counting changed pixels would give zero for the unchanged case and would make the three lines impossible to compare. Counting the frame also lets a reader set the result beside the plain full-frame `copy`. Since the frame size is fixed, the size in the benchmark name can identify the changed area, and the comment at the top has to say so, because elsewhere, except for rotation, that size means the destination.

I do not give `copyChanged` a peer. The nearest thing in the other libraries is a plain copy, which does not tell what changed, so a ratio against it would mislead. Rotation already sets the precedent: it is registered through `reg` alone, and the table prints a dash where the peer would be. The header sentence that names rotation as the only such case becomes false and must cover both.

Partial drawing does have a fair counterpart in Qt: the same scaled `drawImage` onto the full target rectangle, with a clip rectangle set on the painter. It keeps the scale of the whole picture and restricts only what is written, which is also how `stretchToXrgb32Part` is specified. Drawing a cut-out of the source onto a smaller target would be a different operation, since the sampling positions could shift at the edges.

For the part I take the middle of the screen at a quarter of its width and height. On the 3840×2159 screen that is 960×539 pixels at (1440, 810), or 517,440 pixels, whereas `toScreen` there counts 8,290,560. The rate has to count the part's pixels; dividing the full screen by the time of a partial draw would produce an absurdly high number. Both sides use the same rectangle, so their ratio is meaningful.

The argument most easily got wrong is `b.dst`. For the partial call it points to the part's top-left pixel, not to the start of the screen, while `left`, `top` and the full size are passed separately. On the large screen that is scan line 810 plus 1440 pixels of 4 bytes. `srcWidth` and `srcHeight` still describe the whole frame, and `dstWidth` and `dstHeight` describe the part.

`kalimoToScreen` sets up page-aligned memory, a `QImage` over it and a first fill, so that page faults stay out of the measurement. The partial benchmarks need the same setup, so I move it into a small struct, `BackingStore`, instead of repeating it. Member order matters: the memory is declared before the image, so the image goes away first. `kalimoToScreen` keeps the same alignment, size, format and fill, so its figures should not move. `qtToScreen` keeps its own `QImage`, because changing its memory could shift an existing result. Both new partial benchmarks use the shared struct, so neither has an advantage from alignment.

The partial pair is registered with real time, like `toScreen`. The reason is the same: the painter may spread a scaled draw over worker threads, and the CPU time of the calling thread would leave that work out. `copyChanged` has no peer to be fair to, so it keeps the default timing, as rotation does.

There is no correctness assertion to add here, since the benchmark only measures and the pixel results belong to tests of the operations themselves. What should be checked by running it is that the table gains three `copyChanged` lines with a dash and two `toScreenPart` lines with a ratio against Qt, and that the existing lines keep their names. The 0x0 line should probably come out no slower than the full-change line, because that call has nothing to write.

@@ -9,8 +9,11 @@
 //   blendRect     OVER, solid 50 % mask       surface alpha mod, BLEND      drawImage at opacity 0.5
 //   fill          pixman_fill                 SDL_FillRect                  fillRect, Source mode
 //   toScreen      -                           -                             drawImage(rect), RGB32
-// Rotation has no like-for-like counterpart and is reported alone. After the run a table gives each
-// operation's rate beside its fastest peer (medians when run with --benchmark_repetitions).
+//   toScreenPart  -                           -                             the same under a clip rectangle
+// Rotation and copyChanged (a copy that also tells which pixels changed) have no like-for-like
+// counterpart and are reported alone; the size in copyChanged's name is that of the changed area,
+// the frame is always 1366×768. After the run a table gives each operation's rate beside its fastest
+// peer (medians when run with --benchmark_repetitions).
 
 #include "player/PixelOps.h"
 #include "player/Surface.h"
@@ -69,6 +72,12 @@
 // Source size for the scaled cases: a 1024×768 photo onto the frame, a 64×64 cell onto a sprite.
 Size scaledSource(const Size& dst) { return dst.w > 100 ? Size{1024, 768} : Size{64, 64}; }
 
+// The rectangle of size `part` in the middle of `whole`.
+Rect middle(const Size& whole, const Size& part) {
+    const int left = (whole.w - part.w) / 2, top = (whole.h - part.h) / 2;
+    return {left, top, left + part.w, top + part.h};
+}
+
 // ---- ours ----------------------------------------------------------------------------------------
 
 void kalimoCopy(benchmark::State& state, Size sz, bool keyed) {
@@ -122,6 +131,36 @@
         benchmark::ClobberMemory();
     }
     setRate(state, px);
+}
+
+// Finding what a new frame changed: two frames that differ in every pixel of the `changed` area in
+// their middle, and nowhere else, take turns, so each call meets that difference (with a single
+// source, all calls after the first would find nothing). The rate counts the whole frame, as for a
+// plain copy of it.
+void kalimoCopyChanged(benchmark::State& state, Size frame, Size changed) {
+    auto first = noise(frame.w, frame.h, 9);
+    auto second = noise(frame.w, frame.h, 9);
+    const Rect area = middle(frame, changed);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            second->setPixel(x, y, std::uint16_t(~second->pixel(x, y)));
+    auto dst = noise(frame.w, frame.h, 9);  // holds the first frame, so the second comes next
+    std::vector<kalimo::pixelops::RowSpan> spans(std::size_t(frame.h));
+    kalimo::pixelops::BlitInfo b;
+    b.srcPitch = first->pitch();
+    b.dst = dst->bytes();
+    b.dstPitch = dst->pitch();
+    b.dstWidth = frame.w;
+    b.dstHeight = frame.h;
+    const std::uint8_t* const frames[2] = {second->bytes(), first->bytes()};
+    int turn = 0;
+    for (auto _ : state) {
+        b.src = frames[turn];
+        turn ^= 1;
+        kalimo::pixelops::copyChanged(b, spans.data());
+        benchmark::ClobberMemory();
+    }
+    setRate(state, std::int64_t(frame.w) * frame.h);
 }
 
 // ---- pixman --------------------------------------------------------------------------------------
@@ -325,14 +364,22 @@
     return px;
 }
 
+// A 32-bit picture, page-aligned like a window's shared-memory backing store.
+struct BackingStore {
+    std::unique_ptr<void, decltype(&std::free)> mem;
+    QImage image;
+    explicit BackingStore(const Size& sz)
+        : mem(std::aligned_alloc(4096, std::size_t(sz.w) * sz.h * 4), &std::free),
+          image(static_cast<uchar*>(mem.get()), sz.w, sz.h, sz.w * 4, QImage::Format_RGB32) {
+        image.fill(0);  // a backing store's pages are in place before the show; a first touch is not measured
+    }
+};
+
 // The window's part of presenting: the 5-6-5 frame widened and scaled into a 32-bit backing store.
 void kalimoToScreen(benchmark::State& state, Size frame, Size screen) {
     auto src = rgb565Noise(frame.w, frame.h);
-    // Page-aligned like a window's shared-memory backing store.
-    std::unique_ptr<void, decltype(&std::free)> mem(std::aligned_alloc(4096, std::size_t(screen.w) * screen.h * 4),
-                                                    &std::free);
-    QImage out(static_cast<uchar*>(mem.get()), screen.w, screen.h, screen.w * 4, QImage::Format_RGB32);
-    out.fill(0);  // a backing store's pages are in place before the show; a first touch is not measured
+    BackingStore store(screen);
+    QImage& out = store.image;
     kalimo::pixelops::BlitInfo b;
     b.src = reinterpret_cast<const std::uint8_t*>(src.data());
     b.srcPitch = frame.w * 2;
@@ -362,6 +409,47 @@
         benchmark::ClobberMemory();
     }
     setRate(state, std::int64_t(screen.w) * screen.h);
+}
+
+// What the partial repaints write: the middle of the screen, a quarter of its width and height.
+Rect repaintedPart(const Size& screen) { return middle(screen, {screen.w / 4, screen.h / 4}); }
+
+// A window's repaint when only part of the frame changed: scaled as the whole frame is, written only
+// inside the part. The rate counts the part's pixels.
+void kalimoToScreenPart(benchmark::State& state, Size frame, Size screen) {
+    auto src = rgb565Noise(frame.w, frame.h);
+    BackingStore store(screen);
+    const Rect part = repaintedPart(screen);
+    kalimo::pixelops::BlitInfo b;
+    b.src = reinterpret_cast<const std::uint8_t*>(src.data());
+    b.srcPitch = frame.w * 2;
+    b.srcWidth = frame.w;
+    b.srcHeight = frame.h;
+    b.dst = store.image.scanLine(part.top) + part.left * 4;
+    b.dstPitch = store.image.bytesPerLine();
+    b.dstWidth = part.width();
+    b.dstHeight = part.height();
+    for (auto _ : state) {
+        kalimo::pixelops::stretchToXrgb32Part(b, part.left, part.top, screen.w, screen.h);
+        benchmark::ClobberMemory();
+    }
+    setRate(state, std::int64_t(part.width()) * part.height());
+}
+
+void qtToScreenPart(benchmark::State& state, Size frame, Size screen) {
+    auto src = rgb565Noise(frame.w, frame.h);
+    const QImage s(reinterpret_cast<const uchar*>(src.data()), frame.w, frame.h, frame.w * 2, QImage::Format_RGB16);
+    BackingStore store(screen);
+    const Rect part = repaintedPart(screen);
+    QPainter p(&store.image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setClipRect(part.left, part.top, part.width(), part.height());
+    const QRect target(0, 0, screen.w, screen.h);
+    for (auto _ : state) {
+        p.drawImage(target, s);
+        benchmark::ClobberMemory();
+    }
+    setRate(state, std::int64_t(part.width()) * part.height());
 }
 
 // ---- registration and the comparison table --------------------------------------------------------
@@ -451,12 +539,21 @@
                [=](benchmark::State& s) { sdlStretch(s, sz, from, true); }, nullptr});
         reg("rotate30/" + sz.name() + "/kalimo", [=](benchmark::State& s) { kalimoRotate(s, sz); });
     }
-    // The window's part of presenting: a 1366×768 frame (5-6-5) onto 4K and 1080p screens.
+    // A frame equal to the last one, one with a changed sprite and an all-new one.
+    for (const Size changed : {Size{0, 0}, Size{40, 40}, Size{1366, 768}})
+        reg("copyChanged/" + changed.name() + "/kalimo",
+            [=](benchmark::State& s) { kalimoCopyChanged(s, Size{1366, 768}, changed); });
+    // The window's part of presenting: a 1366×768 frame (5-6-5) onto 4K and 1080p screens, first the
+    // whole screen, then only a part in its middle.
     for (const Size screen : {Size{3840, 2159}, Size{1920, 1079}}) {
         const Size frame{1366, 768};
         regOp("toScreen", screen,
               {[=](benchmark::State& s) { kalimoToScreen(s, frame, screen); }, nullptr, nullptr,
                [=](benchmark::State& s) { qtToScreen(s, frame, screen); }},
+              true);
+        regOp("toScreenPart", screen,
+              {[=](benchmark::State& s) { kalimoToScreenPart(s, frame, screen); }, nullptr, nullptr,
+               [=](benchmark::State& s) { qtToScreenPart(s, frame, screen); }},
               true);
     }
     return 0;
